A zip archive that has other data in front of it in the same file, such as a self-extracting program, is refused as "damaged zip directory", although its records are intact. Opening such a file should work and make its members readable like those of a plain archive.

At present open takes the directory offset from the end record and starts walking at exactly that position in m_data. That is right only when the recorded offsets count from byte 0 of the file. When a program stub or other data precedes the archive and the offsets were not rewritten, every record lies further back than its recorded offset by the length of that data. The first pass of the loop then finds no kDirectoryEntry signature and refuses the file.

The end record also gives directorySize, and a directory normally ends where the end record begins. The true start is therefore end minus directorySize, and its distance from the recorded offset is the length of the leading data. I could add that distance to the directory offset and to each localHeader, but localHeader is a quint32 and the sum might not fit. Removing the leading bytes from m_data and moving end back by the same amount makes the recorded offsets correct again, so the loop stays as it is, and read should need no change either.

Take 100 leading bytes before an archive whose directory is recorded at 900 with size 60. The end record is then at 1060 in the file. Today the walk starts at 900, which is 100 bytes too early, and open fails. With the change the difference is 1060 - 60 - 900 = 100, so those bytes go, end becomes 960, and the walk starts on the real first entry.

The correction must apply only when there is no entry signature at the recorded offset. Some tools rewrite the offsets after adding a stub, and some archives keep extra records between the directory and the end record; both work today and must not be shifted. The existing range check already ensures that the directory ends at or before end, so the difference is not negative. If the computed start holds no entry either, the loop still refuses the file with the same text. Tests should pin down a prefixed archive whose member reads back intact, a prefixed archive with rewritten offsets, and a plain archive.

@@ -4,6 +4,9 @@
  * under its name. read then finds the member's data through its local header, copies or inflates
  * it with zlib, and checks the result against the recorded size and CRC. read finds nothing until
  * open has succeeded, and a failed open leaves neither data nor members.
+ *
+ * The archive may follow other data in the file, as in a self-extracting program. open drops such
+ * data when the recorded offsets do not count it, so that they are positions in m_data again.
  */
 #include "files/ZipArchive.h"
 
@@ -73,6 +76,18 @@
     if (count == 0xFFFF || directory == 0xFFFFFFFF || qsizetype(directory) + directorySize > end)
         return refuse(QStringLiteral("zip64 or damaged zip directory"));
 
+    // Data in front of the archive pushes the directory behind its recorded offset. An entry at
+    // the recorded offset means that the offsets already count from the start of the file.
+    if (u32(m_data, directory) != kDirectoryEntry) {
+        // The directory ends where the end record begins, so its size gives its true start. With
+        // the end record at 1060, a directory of 60 bytes recorded at 900 starts at 1000, and
+        // 100 bytes precede the archive. The check above keeps the difference from being negative.
+        const qsizetype leading = end - qsizetype(directorySize) - qsizetype(directory);
+        m_data.remove(0, leading);
+        end -= leading;
+    }
+
+    // If there is no entry here even now, the loop refuses the archive.
     qsizetype at = directory;
     for (int i = 0; i < count; ++i) {
         // Each entry has a 46-byte fixed part before its name, extra field and comment.
